The event block that both event printouts share only fits a wide page. Its last row gives the departure and the return fixed positions for date and time. On small paper, such as A5 portrait, the departure time box runs into the return half, the return time box runs past the frame, and the place gets whatever width is left over. On such a page the dates, times and place should stay inside the frame without overlapping, even if the block becomes taller. The returned height must match what is drawn. Pages where today's arrangement fits must print exactly as now.

MontaBlocoEvento takes its width from the page's printable rectangle, but most positions inside the block do not depend on that width. The second row is cut at 150 and 300, and the place gets `largura - 300`. In the last row, each half puts the time value at `x + 186` with a width of 80, so the time box ends 266 units into its half whatever the half measures. The comment above `dataHora` already admits that a half narrower than 266 lets the time run past it.

The page set-up belongs to the report, so the block has no say in how wide it is. A4 portrait with 10 mm margins leaves about 718 units, and a half of about 359 holds everything. A5 portrait with the same margins leaves about 484 units, and its half of about 242 is some 24 units short of what the time box needs. The event reports probably print on A4 today, so this is a limit of a shared helper rather than a fault that shows on every printout.

A printable width of 520 makes the problem concrete. The half is 260, so the departure's time box covers 186 to 266, while the return's "DATA" caption starts at 264. The two boxes overlap by 2 units across the dividing line. The return's time box covers 446 to 526, which is 6 units beyond the frame's right edge. The function returns 102.

At 400 the damage is plain. The return's time box covers 386 to 466, so only its first 14 units lie inside the frame. The departure's time box also ends at 266, deep in the return half that starts at 200. The place cell is 100 wide, which leaves 92 units for its text after the inset, and that is little for a venue name. At 300 the place cell has no width at all.

I first consider scaling every horizontal position by the width. That keeps three rows, but it shrinks the boxes while the fonts stay at Verdana 7 and 9, so a date or the caption "DATA DE FINALIZAÇÃO" soon no longer fits its box. Reducing the fonts as well makes a form that people fill in and sign harder to read. A narrow page has height to spare, so I prefer to spend height and keep the type size.

The narrow arrangement therefore has four rows. The event keeps its full-width row, the start and end dates take half the width each, and the place gets a full-width row of its own. The last row still has the departure on the left and the return on the right, but in each half the time goes under the date instead of beside it. The reading order stays the same, so someone who knows the wide form finds everything in sequence.

The switch should happen exactly where the present arrangement stops fitting. I compare `metade` with the end of the time box, `valorHora + larguraHora`, which is 186 + 80 = 266. A width of 532 gives a half of exactly 266, the box ends on the boundary, and the wide arrangement stays. A width of 531 gives 265.5 and goes narrow. I could ask for another 4 units of inset there, but that would change pages on which nothing crosses a line today.

I keep the measures in one small struct whose default values are the wide arrangement, and `medeEvento` replaces them only when the half is too small. This way the threshold is computed from the same numbers that place the time, so the two cannot drift apart. It also settles the total height before anything is drawn, which matters because the frame is added first and needs that height. Spreading separate width tests through the drawing code would make it easy for the frame and the return value to disagree.

The vertical numbers follow the existing rhythm. An ordinary row is 34 high and its value ends at 31, 3 units above the line. In the narrow last row the time sits 17 units below the date, so its value runs from 33 to 48. The row is 34 + 17 = 51 high, which again leaves 3 units. The whole block is 3 × 34 + 51 = 153 units high.

With the new measures, a width of 520 puts the departure's time value from 40 to 256 and the return's from 300 to 516, so both keep the 4-unit inset. The place text runs from 4 to 516. At 400 the time values run from 40 to 196 and from 240 to 396, and the place text has 392 units instead of 92. Date and time values both get `metade - 44`, because they start 40 units into the half and stop 4 units before its end.

For wide pages I want the output to be identical, not merely similar. The offsets 150 and 186 stay as whole numbers added directly to `x`, because rebuilding them from a shift plus an inset could move a coordinate by a rounding step when the half is fractional. I also keep the order in which controls are added, since a band paints them in that order. That is why the place cell and `shEventoColuna2` are each made conditional where they stand instead of being gathered into one branch.

The existing control names stay. The narrow arrangement has no second divider in the dates row, so `shEventoColuna2` is absent there, and the extra rule under the place is called `shEventoLinha3`. `shEventoColuna3` has to span the taller last row, so it uses `alturaViagem`. Any code that looks up `shEventoColuna2` by name on a narrow page would have to accept that it is missing, though I think such a lookup is unlikely.

The event reports position what follows from the returned height, so their content moves down on its own when the block is taller. A report that chooses small paper must still give its band enough height for the extra 51 units, and that has to be checked when such a report is made. On extremely small paper the captions would still be wider than half a page. I do not try to solve that, because no usable form fits there.

A test should build a report with a printable width of 400 or 520 and check that every control's rectangle lies inside `shEvento`, give or take the half unit by which the lines are centred. It should also check that the departure and return boxes do not overlap, and that the frame's height and the returned value are both 153. A second test should fix the wide positions on A4, including the time at 186 and the height of 102. A pair of widths just below and just above 532 would pin the switch without depending on exact equality after the conversion from millimetres.

@@ -3,8 +3,9 @@
  * helpers that add a named text, frame or line, and text sources that read a dataset field. Each
  * text source returns a closure that reads the field when the band prints, not when it is laid
  * out, so it shows the row that is current at that moment. MontaBlocoEvento combines these helpers
- * with rotulo into one framed block of three rows and returns the block's height, so the caller
- * can place whatever comes below it.
+ * with rotulo into one framed block of three rows, or of four on a page too narrow to hold date
+ * and time side by side, and returns the block's height, so the caller can place whatever comes
+ * below it.
  */
 #include "reports/ImpressaoParticipantes.h"
 
@@ -15,6 +16,47 @@
 #include "platform/report/Fonts.h"
 
 namespace impressao {
+
+namespace {
+
+// Each row of the event block is 34 units high. Its caption sits at +3 and is 12 high, and its
+// value sits at +16 and is 15 high, so the value ends at 31, which is 3 units above the row's line.
+constexpr double kAlturaLinha = 34;
+
+// The measures of the event block. The defaults are the wide arrangement: three rows, with the
+// place beside the dates and each time beside its date.
+struct MedidasEvento {
+    bool estreito = false;
+    double esquerdaFinal = 150, direitaFinal = 300; // the end date's cell
+    double metade = 0;                              // where the return's half starts
+    double alturaViagem = kAlturaLinha;             // the row of the departure and the return
+    double altura = 3 * kAlturaLinha;               // the whole block
+    // Inside each half of the last row, from the half's left edge and from the date's line.
+    double legendaHora = 150, valorHora = 186, descidaHora = 0;
+    double larguraData = 100, larguraHora = 80;
+};
+
+MedidasEvento medeEvento(double largura)
+{
+    MedidasEvento m;
+    m.metade = largura / 2;
+    if (m.metade >= m.valorHora + m.larguraHora)
+        return m;
+    // The time would run past its half: the place gets a row of its own, and each time goes below
+    // its date. Both values start at 40 and end 4 units before the end of their half.
+    m.estreito = true;
+    m.esquerdaFinal = m.metade;
+    m.direitaFinal = largura;
+    m.legendaHora = 4;
+    m.valorHora = 40;
+    m.descidaHora = 17;
+    m.larguraData = m.larguraHora = m.metade - 44;
+    m.alturaViagem = kAlturaLinha + m.descidaHora;
+    m.altura = 3 * kAlturaLinha + m.alturaViagem;
+    return m;
+}
+
+} // namespace
 
 rpt::DataText* valor(rpt::Band& band, const QString& nome, const QRectF& r, std::function<QString()> origem,
                      const QFont& fonte)
@@ -88,58 +130,67 @@
 {
     // The block spans the page's printable width, not the band's own width.
     const double largura = band.report()->page.printableRect().width();
+    const MedidasEvento medidas = medeEvento(largura);
     const QFont legenda = verdana(7, true);
     const QFont texto = verdana(9);
-    // Each row is 34 units high. Its caption sits at +3 and is 12 high, and its value sits at +16
-    // and is 15 high, so the value ends at 31, which is 3 units above the row's line.
-    const double alturaLinha = 34;
+    // Each cell's texts are inset by 4 units on both sides.
     auto celula = [&](const QString& nome, double x, double y, double w, const QString& titulo,
                       const std::function<QString()>& origemValor) {
         rotulo(band, QStringLiteral("lb") + nome, QRectF(x + 4, y + 3, w - 8, 12), titulo, legenda);
         valor(band, QStringLiteral("db") + nome, QRectF(x + 4, y + 16, w - 8, 15), origemValor, texto);
     };
 
-    // The frame is 3 × 34 = 102 units high, the same height the function returns.
-    moldura(band, QStringLiteral("shEvento"), QRectF(0, topo, largura, 3 * alturaLinha));
+    // The frame is 102 units high, or 153 on a narrow page, the same height the function returns.
+    moldura(band, QStringLiteral("shEvento"), QRectF(0, topo, largura, medidas.altura));
     double y = topo;
     celula(QStringLiteral("Descricao"), 0, y, largura, QStringLiteral("EVENTO"), origem.descricao);
-    linhaHorizontal(band, QStringLiteral("shEventoLinha1"), 0, y + alturaLinha, largura);
+    linhaHorizontal(band, QStringLiteral("shEventoLinha1"), 0, y + kAlturaLinha, largura);
 
-    y += alturaLinha;
-    // The second row is split at 150 and 300. The start date takes 0 to 150, the end date 150 to
-    // 300, and the place takes the rest; with a printable width of 520, the place cell is 220
-    // wide. Each cell's texts are inset by 4 units on both sides.
-    const double c1 = 150, c2 = 300;
+    y += kAlturaLinha;
+    // The start date takes 0 to c1 and the end date c1 to c2. On a wide page these are 150 and
+    // 300, and the place takes the rest of the row. On a narrow page the dates share the row in
+    // halves, and the place takes the next row.
+    const double c1 = medidas.esquerdaFinal, c2 = medidas.direitaFinal;
     celula(QStringLiteral("Inicio"), 0, y, c1, QStringLiteral("DATA DE INÍCIO"), origem.inicio);
     celula(QStringLiteral("Final"), c1, y, c2 - c1, QStringLiteral("DATA DE FINALIZAÇÃO"), origem.fim);
-    celula(QStringLiteral("Local"), c2, y, largura - c2, QStringLiteral("LOCAL"), origem.local);
-    linhaVertical(band, QStringLiteral("shEventoColuna1"), c1, y, alturaLinha);
-    linhaVertical(band, QStringLiteral("shEventoColuna2"), c2, y, alturaLinha);
-    linhaHorizontal(band, QStringLiteral("shEventoLinha2"), 0, y + alturaLinha, largura);
+    if (!medidas.estreito)
+        celula(QStringLiteral("Local"), c2, y, largura - c2, QStringLiteral("LOCAL"), origem.local);
+    linhaVertical(band, QStringLiteral("shEventoColuna1"), c1, y, kAlturaLinha);
+    if (!medidas.estreito)
+        linhaVertical(band, QStringLiteral("shEventoColuna2"), c2, y, kAlturaLinha);
+    linhaHorizontal(band, QStringLiteral("shEventoLinha2"), 0, y + kAlturaLinha, largura);
 
-    y += alturaLinha;
-    // The third row is split in half, with a vertical line at the middle.
-    const double metade = largura / 2;
+    if (medidas.estreito) {
+        y += kAlturaLinha;
+        celula(QStringLiteral("Local"), 0, y, largura, QStringLiteral("LOCAL"), origem.local);
+        linhaHorizontal(band, QStringLiteral("shEventoLinha3"), 0, y + kAlturaLinha, largura);
+    }
+
+    y += kAlturaLinha;
+    // The last row is split in half, with a vertical line at the middle.
+    const double metade = medidas.metade;
     rotulo(band, QStringLiteral("lbSaida"), QRectF(4, y + 3, metade - 8, 12),
            QStringLiteral("SAÍDA PARA O EVENTO"), legenda);
     rotulo(band, QStringLiteral("lbRetorno"), QRectF(metade + 4, y + 3, metade - 8, 12),
            QStringLiteral("RETORNO DO EVENTO"), legenda);
-    // The lambda captures y by reference, so it uses the third row's y. Within each half, the time
-    // value starts at x + 186 and is 80 wide, so a half narrower than 266 units lets the time text
-    // run past its half.
+    // The lambda captures y by reference, so it uses the last row's y. The time stands beside the
+    // date on a wide page and below it on a narrow one.
     auto dataHora = [&](const QString& nome, double x, const std::function<QString()>& data,
                         const std::function<QString()>& hora) {
         rotulo(band, QStringLiteral("lbData") + nome, QRectF(x + 4, y + 17, 34, 14), QStringLiteral("DATA"),
                legenda);
-        valor(band, QStringLiteral("dbData") + nome, QRectF(x + 40, y + 16, 100, 15), data, texto);
-        rotulo(band, QStringLiteral("lbHora") + nome, QRectF(x + 150, y + 17, 34, 14), QStringLiteral("HORA"),
-               legenda);
-        valor(band, QStringLiteral("dbHora") + nome, QRectF(x + 186, y + 16, 80, 15), hora, texto);
+        valor(band, QStringLiteral("dbData") + nome, QRectF(x + 40, y + 16, medidas.larguraData, 15), data,
+              texto);
+        const double yHora = y + medidas.descidaHora;
+        rotulo(band, QStringLiteral("lbHora") + nome, QRectF(x + medidas.legendaHora, yHora + 17, 34, 14),
+               QStringLiteral("HORA"), legenda);
+        valor(band, QStringLiteral("dbHora") + nome,
+              QRectF(x + medidas.valorHora, yHora + 16, medidas.larguraHora, 15), hora, texto);
     };
     dataHora(QStringLiteral("Saida"), 0, origem.dataSaida, origem.horaSaida);
     dataHora(QStringLiteral("Retorno"), metade, origem.dataRetorno, origem.horaRetorno);
-    linhaVertical(band, QStringLiteral("shEventoColuna3"), metade, y, alturaLinha);
-    return 3 * alturaLinha;
+    linhaVertical(band, QStringLiteral("shEventoColuna3"), metade, y, medidas.alturaViagem);
+    return medidas.altura;
 }
 
 } // namespace impressao
